Local file names on POSIX systems are bytes and need not be valid UTF-8, but `CURI` loses the bytes that are not. A path taken through `fromLocalPath` comes back from `toLocalPath` naming a different file, so a file with a Latin-1 name cannot be reached. Please make such names survive `fromLocalPath` and `toLocalPath` byte for byte. They should also survive `toString(true)` and the constructor, with each such byte written as a `%XX` escape. An escape like `%FF` in a location should then mean that byte, not U+FFFD. Valid UTF-8 names must keep their present components and text.

`fromLocalPath` cuts the path at each '/' and turns every piece into a component with `String::fromUTF8`. That function replaces each malformed byte with U+FFFD, and from then on nothing in the component says which byte was there. `toLocalPath` later writes the component with `toUTF8`, which encodes U+FFFD as the three bytes EF BF BD. The path that comes out is well formed, but it names another file.

Take the local path `/tmp/caf\xE9`, where the last byte is a Latin-1 é. Today the second component is `caf` followed by U+FFFD, and `toLocalPath` gives `/tmp/caf\xEF\xBF\xBD`. Opening that path fails, or finds an unrelated file. A second name, `/tmp/caf\xE8`, gives exactly the same component, so the two locations also compare equal although the files differ.

The text form has the same loss. `unescape` gathers the decoded bytes and hands them to `String::fromUTF8` in `flush`, so `%E9` on its own also becomes U+FFFD. Mending only the two local-path functions would therefore not be enough. A location written with `toString(true)` and read back by the constructor has to keep the byte too, because the class promises that this text parses back to an equal location.

The component type is `String`, which holds code points, and I do not want a second representation beside it. What I need is a set of characters that valid UTF-8 never decodes to. The low surrogates U+DC80 to U+DCFF fit: a malformed byte is always 0x80 or above, so `0xDC00` plus the byte maps each one to its own character. Python handles undecodable file names in the same way.

Changing `String::fromUTF8` and `String::toUTF8` themselves would be the other obvious way. Their documented behaviour is that malformed input and surrogates become U+FFFD, and other code probably relies on that for text that is not a path. Only locations need to carry raw bytes, so the conversion belongs beside `escape` and `unescape`, as local helpers. Throwing an error from `fromLocalPath` is also possible, but it would only make the failure louder and the file would still be unreachable.

The decoder has to know where a valid sequence ends, and the output of `fromUTF8` cannot tell me. A U+FFFD in its result may be a replaced byte or a genuine U+FFFD in the name. So I check sequences with a small function, `sequenceLength`, and let `decodeBytes` pass the valid stretches to `fromUTF8` unchanged. Valid names therefore go through the same conversion as today and give the same components.

The check has to be strict, because any malformed sequence that it accepts would still reach `fromUTF8` and be lost. Lead bytes C0, C1 and F5 upwards are refused, as are missing or wrong continuation bytes. The second byte needs extra limits after E0, ED, F0 and F4, which exclude overlong forms, encoded surrogates and values above U+10FFFF. When a sequence is refused, only its first byte is kept raw and the scan resumes at the next byte. The bytes ED A0 80 thus become three raw characters and come out again as ED A0 80.

In the other direction, `encodeBytes` writes each character from U+DC80 to U+DCFF as its single byte and sends everything between them through `toUTF8`. `toLocalPath` only has to call it in place of `c.toUTF8()`. The check for '/' and NUL just above that call keeps its meaning, since a raw character always stands for a byte of 0x80 or more and can produce neither. `CMemoryFileSystem` calls `toLocalPath` and ignores its result, presumably to validate a location, and the same components are accepted and rejected as before.

`escape` must now write raw characters as escapes. If it left them as they are, a later `toUTF8` of the text would turn them into U+FFFD, and a location saved in a file would lose the byte again. With the escape, `/tmp/caf\xE9` prints as `/tmp/caf%E9`. The constructor reads that back into `caf` plus U+DCE9, and `toLocalPath` gives the original bytes.

There is one trap in that round trip. Someone can build a component by hand from U+DCC3 and U+DCA9. Written as `%C3%A9`, the pair would be read back as é, because together the two bytes are valid UTF-8. `fromLocalPath` never produces such a pair, since `decodeBytes` takes valid sequences first, but the constructor accepts any wide characters and today it reads these two back unchanged. I do not want to break that equality.

So `escape` looks at a whole run of raw characters at once. It encodes the run, decodes the bytes again, and writes escapes only when the result equals the run. Otherwise the characters stay in the text as they are today. Looking at the run alone is enough: every other escape that `escape` writes is for a character below 0x80, which can never complete a multi-byte sequence, and a plain character makes `unescape` flush its bytes.

A mixed example shows the constructor's side. For `/%C3%A9%FF`, the present code gathers the three bytes and yields é followed by U+FFFD. The new code yields é followed by U+DCFF, prints `/é%FF`, and gives the local path `/\xC3\xA9\xFF`. An authority goes through the same two functions, so malformed escapes there are kept as well. Callers that look for U+FFFD in a component after such an escape will notice the difference, and that difference is intended.

Two things stay as they are. `toString(false)` still returns the components unescaped, so a raw byte appears there as its surrogate character, and converting that text to UTF-8 shows U+FFFD. That is acceptable for text meant for people. Code that makes child names from a folder listing probably calls `String::fromUTF8` itself. It would not benefit from this and should be checked separately.

Tests should pin `fromLocalPath(p).toLocalPath() == p` for a lone E9, a truncated E2 82, the overlong C0 AF, the encoded surrogate ED A0 80 and a mix of valid and malformed bytes. They should also pin that `/tmp/caf\xE9` and `/tmp/caf\xE8` are unequal, that `toString(true)` gives `/tmp/caf%E9`, and that the constructor restores an equal location from it. The hand-built pair U+DCC3, U+DCA9 needs its own round-trip case, and a genuine U+FFFD in a name should still come back as EF BF BD.

@@ -2,7 +2,7 @@
  * Parses, builds and prints locations. The constructor splits text into a scheme, an authority and
  * unescaped path components. Operations copy the location and change its component vector, and
  * toString escapes the components back into text. fromLocalPath and toLocalPath convert to and
- * from operating-system paths, which carry no escapes.
+ * from operating-system paths, which carry no escapes and need not be valid UTF-8.
  */
 #include "zel/CURI.h"
 
@@ -32,7 +32,74 @@
   return -1;
 }
 
-// Decodes %XX escapes: consecutive escapes form UTF-8 byte sequences.
+// File names are bytes and may be malformed UTF-8. A byte that belongs to no valid sequence is kept
+// in a component as one character, this base plus the byte. That gives U+DC80 to U+DCFF, low
+// surrogates, which valid UTF-8 never decodes to.
+constexpr wchar_t rawByteBase = 0xDC00;
+
+bool isRawByte(wchar_t c) {
+  return c >= rawByteBase + 0x80 && c <= rawByteBase + 0xFF;
+}
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, which must not be empty, or 0
+// when the first byte starts none.
+std::size_t sequenceLength(std::string_view bytes) {
+  auto at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms (after E0 and F0), encoded surrogates (after ED) and
+  // values above U+10FFFF (after F4).
+  const unsigned second = at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Decodes UTF-8 and keeps every malformed byte as a raw byte character.
+String decodeBytes(std::string_view bytes) {
+  String out;
+  std::size_t valid = 0;  // where the valid bytes not yet decoded start
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = sequenceLength(bytes.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += String::fromUTF8(bytes.substr(valid, i - valid));
+    out.push_back(static_cast<wchar_t>(rawByteBase + static_cast<unsigned char>(bytes[i])));
+    valid = ++i;
+  }
+  out += String::fromUTF8(bytes.substr(valid));
+  return out;
+}
+
+// The reverse of decodeBytes: raw byte characters become their byte, all others UTF-8.
+std::string encodeBytes(const String& text) {
+  std::string out;
+  String plain;
+  for (wchar_t c : text) {
+    if (!isRawByte(c)) {
+      plain.push_back(c);
+      continue;
+    }
+    out += plain.toUTF8();
+    plain.clear();
+    out.push_back(static_cast<char>(c - rawByteBase));
+  }
+  out += plain.toUTF8();
+  return out;
+}
+
+// Decodes %XX escapes: consecutive escapes form UTF-8 byte sequences or raw bytes.
 String unescape(std::wstring_view text) {
   // Text without '%' needs no decoding and is copied as it is.
   if (text.find(L'%') == std::wstring_view::npos) return String(text);
@@ -41,7 +108,7 @@
   // Decoded bytes are gathered until a plain character or the end of the text, so the escapes of
   // one multi-byte UTF-8 sequence become a single character.
   auto flush = [&] {
-    if (!bytes.empty()) out += String::fromUTF8(bytes);
+    if (!bytes.empty()) out += decodeBytes(bytes);
     bytes.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,14 +127,35 @@
 
 String escape(const String& text) {
   String out;
-  for (wchar_t c : text) {
-    // Only '%', '/', control characters and DEL are escaped, and all are below 0x80, so the two
-    // hex digits are the single UTF-8 byte; for example, '/' (0x2F) becomes %2F.
+  auto appendEscape = [&out](unsigned byte) {
+    static const wchar_t* digits = L"0123456789ABCDEF";
+    out.push_back(L'%');
+    out.push_back(digits[(byte >> 4) & 0xF]);
+    out.push_back(digits[byte & 0xF]);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (isRawByte(c)) {
+      std::size_t end = i + 1;
+      while (end < text.size() && isRawByte(text[end]))
+        ++end;
+      const String run = text.substr(i, end - i);
+      const std::string bytes = encodeBytes(run);
+      // A run whose bytes happen to form valid UTF-8 would be read back as other characters, so
+      // it stays as it is. Decoded names never hold such a run.
+      if (decodeBytes(bytes) == run) {
+        for (char byte : bytes)
+          appendEscape(static_cast<unsigned char>(byte));
+      } else {
+        out += run;
+      }
+      i = end - 1;
+      continue;
+    }
+    // Besides raw bytes, only '%', '/', control characters and DEL are escaped. All are below
+    // 0x80, so the two hex digits are the single UTF-8 byte; for example, '/' (0x2F) becomes %2F.
     if (c == L'%' || c == L'/' || (c >= 0 && c < 0x20) || c == 0x7F) {
-      static const wchar_t* digits = L"0123456789ABCDEF";
-      out.push_back(L'%');
-      out.push_back(digits[(c >> 4) & 0xF]);
-      out.push_back(digits[c & 0xF]);
+      appendEscape(static_cast<unsigned>(c));
     } else {
       out.push_back(c);
     }
@@ -141,8 +229,8 @@
     std::size_t end = full.find('/', start);
     if (end == std::string::npos) end = full.size();
     // Local names are taken as UTF-8 without unescaping, because the operating system's spelling
-    // has no escapes.
-    if (end > start) uri.components.push_back(String::fromUTF8(full.substr(start, end - start)));
+    // has no escapes. Bytes that are not valid UTF-8 are kept, so toLocalPath can restore them.
+    if (end > start) uri.components.push_back(decodeBytes(full.substr(start, end - start)));
     start = end + 1;
   }
   return uri;
@@ -265,7 +353,7 @@
                              CProps().add("uri", toString(true)));
     }
     path += '/';
-    path += c.toUTF8();
+    path += encodeBytes(c);
   }
   return path.empty() ? std::string("/") : path;
 }
